The tests of remembered font answers export a figure whose text is either entirely in the answers file or has to be measured from scratch. Nothing covers the ordinary case in between, where a user adds a line of text to a figure and exports it again. Please cover that case, both for text in a family the figure already uses and for text in a new one. The document must match one measured anew, only part of the figure's answers may be computed, and the next export must compute none. Otherwise a loss of the remembered answers would go unnoticed.

The purpose of the answers file is that a later export does not repeat measurements an earlier one has made. The tests cover the two extremes. In one, the same figure is exported twice and the second export computes 0 answers. In the other, the file is stale or damaged and its answers have to be measured again. In both, the file serves the whole figure or is of no use at all.

The gap is a file that is valid but incomplete, which is what a user gets after adding a label to a figure and exporting again. Suppose a regression made one unknown question discard everything that had been read. Repeating an unchanged figure would still compute 0 answers, because no question is unknown there. The user would pay the full measuring time after every small change, and the document would still be correct, so nobody would see a wrong picture either.

`FontAnswers` already provides what I need to observe this: `addedCount` counts the answers computed in this process, and `exported` hands that count back with the document. The new case exports the figure once to fill the file, runs one more TEXT line in the same session and exports again. Three things should hold: the document equals `measuredAnew()`, the count is above 0 because the new words have never been measured, and the count is below what the enlarged figure needs without any file.

For that upper bound I export the enlarged figure to a second, empty answers file and compare the two counts. A fixed number would tie the test to how many questions the SVG surface asks for each line, which is an internal detail. I also considered requiring that the old count plus the added count equal the full count. That is stricter, but it assumes that added text never changes what is asked about the earlier text, so I keep the strict less-than. As an illustration, if the original figure needs 12 answers and the new line needs 2, a working file gives 2 against 14, while a discarded file gives 14 against 14 and fails. The check would miss a partial loss, such as 5 against 14.

A third export then has to compute 0 answers. This shows that the rewritten file holds the old answers together with the new ones, since the enlarged figure asks for both. If saving kept only the new answers, the second export would look fine and the third would reveal the fault. Because the figure keeps growing, the next added line also starts from a file that has been extended before.

I use two added lines. One sets new words in Arial, at a size and style the figure already uses, so the words are what is new. The other asks for Courier New, which `textFigure` does not contain, so the file is rewritten after a family joins the answers. Whether the machine has that family or a stand-in does not matter, because the expected document is measured on the same machine.

The fixture needs two small extensions. `SetUp` runs the lines of `textFigure` and asserts that the host printed nothing, and the added lines need the same guard, since a rejected line would leave the figure unchanged. I therefore move that loop and its assertion into a `draw` helper, which `SetUp` calls as its last step. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. The comment on the assertion names `textFigure` today, so it has to become general. `file()` gets an optional name that defaults to "answers", so `file()` without an argument gives the same path as now.

The comparison file has to be absent before each use, or the second round would find the first round's answers in it and report too low a count. `fs::remove` does not treat a missing file as an error, so it can run in the first round as well. I also call `measuredAnew()` before the first export, so that the font machinery has probably loaded its libraries before their stamps are taken. The comment at the top of the tests should mention the incomplete file too.

@@ -1,5 +1,6 @@
 // Tests of remembered font answers: SVG documents written from them are the same bytes as those
-// measured anew, and a stale, damaged or unwritable file costs only the time of measuring again.
+// measured anew, text added to a figure leaves the answers for its other text in use, and a
+// stale, damaged or unwritable file costs only the time of measuring again.
 #include "desktop/qt/font_answers.h"
 
 #include "desktop/qt/qt_image_export.h"
@@ -32,6 +33,13 @@
     "TEXT at(1) p2(20,150) n(\"Default\")",
 };
 
+// Lines added to the figure after its answers were written: new words in a font that textFigure
+// uses, and a family that it does not use.
+const std::vector<std::string> laterText = {
+    "TEXT at(1) p2(20,170) n(\"Added words\") font(Arial,11,1)",
+    "TEXT at(1) p2(160,150) n(\"Added family\") font(\"Courier New\",10,0)",
+};
+
 // Each test draws textFigure into its own session and writes its answers files into a temporary
 // folder that goes with the fixture, so no test sees another's file.
 class FontAnswersTest : public ::testing::Test {
@@ -42,10 +50,16 @@
         // command runs.
         testing_support::guiApplication();
         ASSERT_TRUE(directory.isValid());
-        for (const std::string& line : textFigure)
+        draw(textFigure);
+    }
+
+    // Runs `lines` in the session, which must take them without a word.
+    void draw(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
             lang::executeCommand(session, line);
-        // Any host output means a line of textFigure failed, and the comparisons below would then
-        // test a different figure.
+        // Any host output means one of the lines failed, and the comparisons of the tests would
+        // then test a different figure.
         ASSERT_EQ(host.takeOutput(), "");
     }
 
@@ -64,7 +78,11 @@
     // The reference document, laid out from the fonts with no answers at all.
     std::string measuredAnew() { return render::renderFigureSvg(*session.figures.findFigure(1)); }
 
-    fs::path file() const { return fs::path(directory.path().toStdString()) / "answers"; }
+    // A file in the temporary folder; a test that compares two answers files names the second.
+    fs::path file(const std::string& name = "answers") const
+    {
+        return fs::path(directory.path().toStdString()) / name;
+    }
 
     QTemporaryDir directory;
     testing_support::RecordingHost host;
@@ -98,6 +116,28 @@
     // Nothing computed on the second export shows that every answer came from the file the first
     // one wrote.
     EXPECT_EQ(computedAgain, 0u);
+}
+
+TEST_F(FontAnswersTest, KeepsTheAnswersInUseWhenTextIsAdded)
+{
+    const std::string original = measuredAnew();
+    EXPECT_EQ(exported(file()).first, original);
+    for (const std::string& line : laterText) {
+        ASSERT_NO_FATAL_FAILURE(draw({line}));
+        const std::string expected = measuredAnew();
+        // What the whole figure costs without a file, so the one of the last round must go.
+        fs::remove(file("anew"));
+        const std::size_t computedAnew = exported(file("anew")).second;
+        const auto [svg, computed] = exported(file());
+        EXPECT_EQ(svg, expected) << line;
+        // The added text is measured, but not everything: the file still answers for the rest.
+        EXPECT_GT(computed, 0u) << line;
+        EXPECT_LT(computed, computedAnew) << line;
+        const auto [again, computedAgain] = exported(file());
+        EXPECT_EQ(again, expected) << line;
+        // Nothing computed shows that the file now holds the old answers and the new ones.
+        EXPECT_EQ(computedAgain, 0u) << line;
+    }
 }
 
 TEST_F(FontAnswersTest, MeasuresAgainWhenTheFileIsStaleOrDamaged)
